SetPool scatters the units of a group around the start position, but each position is drawn without regard to the units placed just before it. Two units can therefore appear almost on top of one another while most of the area stays empty, so a group looks like fewer enemies than it is. A unit drawn too close to recently placed units of its own group should take a roomier place within the same spacing when one is at hand. Single units, groups with no spacing and debris should be placed as they are today, and the routine's random draws must stay the same.

SetPoolRoutine computes each position as startPos plus GetRandomPos(spacing), draws a rotation, spawns the unit and waits between 0.1 and 0.5 seconds. Nothing carries over from one pass to the next, so the routine does not know where it put the previous unit. GetRandomPos draws x and z independently within plus or minus spacing, so two draws can land almost on the same spot. The short wait often gives the earlier unit little time to move away, and the new unit then probably appears inside it.

The routine therefore needs a memory of the group's recent placements, and a rule for what to do when a draw falls too close to one of them. I put both into a small class, GroupSpread, in the anonymous namespace. It is a local of the coroutine, so it lives as long as the group is being placed. No member of Manager is needed, and the signatures of SetPool and SetPoolRoutine stay as they are.

The obvious rule would be to draw again until the position is clear. I reject it because the random generator is shared by the whole game and every call consumes one draw. A variable number of retries would shift every later draw in a seeded run. The routine has to keep making the same calls in the same order: the position, the rotation and then the wait.

Instead I derive alternatives from the offset already drawn. A quarter turn about the vertical maps (x, 0, z) to (z, 0, -x). Both parts keep their magnitude, so the result stays inside the square of plus or minus spacing. A turn by 45 degrees would not guarantee that, because an offset near a corner's bearing can leave the square along one axis. Three quarter turns give three further candidates, without a draw and without trigonometry.

Settle keeps the drawn offset if it is clear. Otherwise it tries the turned offsets in order and stops once the best one so far is clear. If none is clear, it returns the candidate whose nearest neighbour is farthest away. On a tie the earlier candidate wins, so the result is never closer to a remembered unit than the original draw, and the search always ends after at most three turns.

The required gap has to follow from the group, because a fixed distance would be too much for a tight group and too little for a wide one. The square has sides of 2 * spacing, so dividing it evenly among count units gives each a cell with sides of 2 * spacing / sqrt(count). I use half of that, spacing / sqrt(count). For 4 units with a spacing of 10 the gap is 5, and for 16 units it is 2.5. The gap shrinks as the group grows, so a large group is not asked for distances that its area cannot provide.

Take that group of 4 with a spacing of 10, where the first offset is (4, 0, 6) and the second draw is (5, 0, 6). Today both offsets are used as drawn and the units start 1 unit apart. With the new rule the squared distance of 1 is below 25, so the first quarter turn is tried and gives (6, 0, -5). Its squared distance to the first offset is 4 + 121 = 125, so the second unit goes there, about 11.2 away. Its rotation and the wait afterwards still come from the same draws as before.

Draws close to the centre are the weak case, because turning a short offset does not move it far. With the same gap of 5, suppose the first offset is (1, 0, 0) and the second draw is (1, 0, 0.5). The drawn place has a squared distance of 0.25, and the three turns give 1.25, 4.25 and 3.25. None reaches 25, so Settle picks (-1, 0, -0.5), about 2.06 away instead of 0.5. That is still an improvement, and I accept it rather than push units outward, which would change the shape of the scatter more than necessary.

For the memory I use a std::array of 16 offsets inside the coroutine frame, overwritten from the oldest. A vector would remember the whole group, but it would allocate from the heap during play. By the time a place is forgotten, at least 16 waits of 0.1 seconds or more have passed, so the unit has most likely moved on. The cost is at most 64 distance checks per unit. Storing offsets instead of positions is enough, because startPos does not change within one routine.

An offset is remembered only when Spawn returns an object. The pool may be gone after a wait, and Spawn returns null when the kind has no template or the instance's own set-up removes it. A place where nothing appeared should not push the next unit aside. The first unit of a group finds nothing remembered, so its room is infinite and its offset stays as drawn. That also covers the mothership, which launches one ship at a time from its own position. A spacing of 0 gives a gap of 0, so every offset counts as clear, and the std::max calls keep a negative spacing or a zero count from producing a meaningless gap.

SetDebris has a similar position line, but I leave its placement alone. A debris piece flies off on its own random bearing as soon as Init runs, so pieces that start together separate by themselves. A comment there records this, so that the difference from SetPoolRoutine reads as intended. Separate SetPool calls also do not know about each other's units: two groups around the same start position can still overlap, which would need state shared between routines and is a larger change.

A test should replace the random source with a constant one, so that every unit of a group draws the same nonzero offset. With 4 units, today all of them start at one point, whereas now they should take the four quarter turns of that offset, all within the spacing. Further cases should pin down that a count of 1 and a spacing of 0 give the positions they give today, and that the number of draws per unit does not change. Any existing test that expects exact positions for later units of a group still has to be checked, since those are the positions that may differ.

@@ -1,10 +1,15 @@
 /*
  * Places units and debris in the world from the object pools and keeps the list of spawn points.
- * SetPool starts a routine that spreads its units over time, while SetDebris places all its pieces
- * in one call; both find their pool through PoolOf. Spawn points are appended, looked up by index
+ * SetPool starts a routine that spreads its units over time and keeps the units of one group apart
+ * through GroupSpread, while SetDebris places all its pieces in one call; both find their pool
+ * through PoolOf. Spawn points are appended, looked up by index
  * and cleared together. The remaining methods pick a position around the player and shuffle
  * spawners.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Math.h"
@@ -28,6 +33,12 @@
     return engine::math::AngleAxis(degrees, glm::vec3(0.f, 1.f, 0.f));
 }
 
+// To the right seen from above: (0, 0, 1) becomes (1, 0, 0). The parts only change places and sign,
+// so an offset within a square around the origin stays within that square.
+glm::vec3 QuarterTurn(glm::vec3 offset) {
+    return {offset.z, offset.y, -offset.x};
+}
+
 // Null for a number outside the pool array or when the pool root cannot be made, so callers skip
 // the spawn. The range check must come before Get, which is handed the kind as it is.
 TemplatePool* PoolOf(Pool kind) {
@@ -36,6 +47,59 @@
     PoolManager* root = Manager::GetPool();
     return root ? &root->Get(kind) : nullptr;
 }
+
+// Keeps the units of one group from appearing on top of each other. It works on offsets from the
+// group's start position and makes no random draws of its own, so a seeded run draws as before.
+class GroupSpread {
+public:
+    // The group's square has sides of 2 * spacing. Shared out evenly, each unit gets a cell with
+    // sides of 2 * spacing / sqrt(count); the gap asked for is half of that.
+    GroupSpread(int count, int spacing)
+        : gap(static_cast<float>(std::max(spacing, 0)) / std::sqrt(static_cast<float>(std::max(count, 1)))) {}
+
+    // The drawn offset when it is clear of the remembered ones, else the first of its quarter turns
+    // that is. When none is clear, the one with the most room.
+    glm::vec3 Settle(glm::vec3 drawn) const {
+        glm::vec3 best = drawn;
+        float bestRoom = RoomAround(drawn);
+        glm::vec3 turned = drawn;
+        for (int turn = 1; turn < 4 && bestRoom < gap * gap; ++turn) {
+            turned = QuarterTurn(turned);
+            const float room = RoomAround(turned);
+            if (room > bestRoom) {
+                best = turned;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+
+    void Add(glm::vec3 offset) {
+        taken[next] = offset;
+        next = (next + 1) % kKept;
+        used = std::min(used + 1, kKept);
+    }
+
+private:
+    // The squared flat distance to the nearest remembered offset; infinite when there is none.
+    float RoomAround(glm::vec3 offset) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < used; ++i) {
+            const float dx = offset.x - taken[i].x;
+            const float dz = offset.z - taken[i].z;
+            nearest = std::min(nearest, dx * dx + dz * dz);
+        }
+        return nearest;
+    }
+
+    // Only the latest places are kept, in the routine's own frame, so a group costs no allocation
+    // here; units placed longer ago have had time to move on.
+    static constexpr size_t kKept = 16;
+    std::array<glm::vec3, kKept> taken{};
+    size_t used = 0;
+    size_t next = 0;
+    float gap;
+};
 
 } // namespace
 
@@ -81,16 +145,22 @@
 }
 
 engine::Routine Manager::SetPoolRoutine(Pool poolNum, int count, glm::vec3 startPos, int spacing) {
+    GroupSpread spread(count, spacing);
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 position = startPos + GetRandomPos(static_cast<float>(spacing));
+        const glm::vec3 offset = spread.Settle(GetRandomPos(static_cast<float>(spacing)));
+        const glm::vec3 position = startPos + offset;
         const glm::quat rotation = TurnAboutY(static_cast<float>(engine::Random::Int(0, 360)));
         // The pool is looked up again on each pass because it may have gone during the wait.
-        if (TemplatePool* pool = PoolOf(poolNum)) pool->Spawn(position, rotation);
+        TemplatePool* pool = PoolOf(poolNum);
+        // A spawn that gave no unit leaves its place free for the next one.
+        if (pool && pool->Spawn(position, rotation)) spread.Add(offset);
         // Ten units take between 1 and 5 seconds in all, as the wait follows the last one too.
         co_await engine::Seconds(engine::Random::Float(0.1f, 0.5f));
     }
 }
 
+// The pieces are not kept apart as the units of a group are: each flies off on its own bearing, so
+// two that start in one place soon part.
 void Manager::SetDebris(int count, glm::vec3 startPos, int spacing) {
     for (int i = 0; i < count; ++i) {
         const glm::vec3 position = startPos + GetRandomPos(static_cast<float>(spacing));
